When the process runs under a locale whose decimal mark is a comma, the mirror's number handling goes wrong. A server field of 0.5 is read as 0, so it no longer matches the same value from the database file, and a key of 0.5 is noted as 0,5. Rows that are identical then look different. Reading and writing these numbers should use a decimal point whatever the locale is, for text held in float columns too, even where a comma is accepted today. Under the "C" locale, ordinary numbers, NaN, Infinity and out-of-range values should give the results they give now.

The purpose of this code is that a row from a database file and the same row copied out of the server give identical lines, and so identical RowHash values. That only holds if a number means the same thing on both sides. Three places here leave the meaning of a number to the process locale: numberOf, AppendServerField and KeyText.

The cause is the choice of C library functions. strtod and strtof accept the decimal mark of LC_NUMERIC, and snprintf with %.17g prints that mark. A C or C++ program starts in the "C" locale, where the mark is a point, so nothing is wrong until some part of the process calls setlocale. A desktop toolkit or a platform layer probably does that at startup, and from then on a comma locale changes these functions without any sign of it.

Take a server field of 0.5 in a double precision column. Under a comma locale, strtod reads the 0, stops at the point and returns 0, so AppendServerField writes 0. A double of 0.5 from the file goes through numberOf without any parsing, because it is returned as it is, and its line should carry 0.5. The two hashes differ although the rows are equal. A field of 3.25 becomes 3 in the same way, so in effect every fractional float on the server side is cut down to its whole part.

The sync code hashes the normalised server line and compares it with the hash of the file's line, so such a row would be treated as changed. I expect it to be sent again and still not match afterwards, because the fault is in the comparison and not in the data. An empty result or an error would be easier to notice than this.

KeyText has the mirror image of the same problem. Under a comma locale a double key of 0.5 comes out as 0,5, while the sync code takes a numeric server key directly from the field, which has a point. Rows are grouped by that key text, so the two sides would land under different keys. With the conversion fixed, KeyText gives 0.5 in every locale. A key of 0.1 is still written as 0.10000000000000001, because I keep the seventeen digits that the key text has today.

The third case is a text value held in a float column. numberOf passes it to strtod, so the text 2.5 gives 2 under a comma locale and 2.5 under "C". The reverse also happens: the text 2,5 gives 2.5 under a comma locale and 2 elsewhere. After the change it gives 2 everywhere. That is a visible difference for such a process, but the same file must not mirror differently depending on the machine's regional settings, so I accept it.

One way out is to switch the locale to "C" around each conversion. setlocale acts on the whole process, so another thread that formats a date or a number at that moment would see the switch. Another way is to replace the point with the mark that localeconv reports before calling strtod. That still needs a string copy for each field, and it still reads shared locale state. A stream with the classic locale works too, but it is heavy for a path that runs once per float field.

The standard library already has the right tool in charconv, which never looks at the locale. std::from_chars is the natural partner of the shortest form that appendFloat writes, and it works directly on a string_view. AppendServerField can then drop its temporary std::string. The price is that from_chars is stricter than strtod, so a small reader has to cover the differences, and I want one such reader for both float and double.

The first differences are in front of the digits. strtod skips white space and accepts a plus sign, and from_chars does neither. I skip the same six white-space characters that the "C" locale defines and take the sign myself. Because from_chars accepts a minus sign on its own, a text such as +-5 would then turn into -5, whereas strtod finds no number in it and returns 0. The reader therefore refuses a minus sign after the first sign.

strtod also reads hexadecimal text, so 0x1F in a float column gives 31 today. from_chars needs the hex format for that and must not be given the 0x prefix. I only choose the hex format when a hexadecimal digit or a point follows the prefix. Otherwise the decimal format reads the leading 0, which is also what strtod makes of 0x followed by something else. The words NaN and Infinity need no special handling, because from_chars reads them regardless of case, and the sign is applied afterwards.

The least obvious difference is the range. strtod returns infinity for 1e400 and zero for 1e-400, but from_chars reports result_out_of_range for both and leaves the value alone. Returning the untouched 0 would turn 1e400 from Infinity into 0, which is a silent change. So I have to find out on which side the number left the range. The digits before the point, or the zeros directly after it, together with the exponent, show whether the number is at least 1. A number that is out of range is far away from 1, so this rough test is enough. For 1e400 there is one digit and an exponent of 400, which gives infinity, and for 1e-400 it gives zero.

An exponent can itself be too long for int64_t, and in that case its sign alone decides. I compare the exponent with the negated digit count instead of adding the two, so an exponent close to the limit cannot overflow. In hexadecimal text the exponent counts bits, so each digit before the point weighs four. If there is no number at all, the reader returns 0, as strtod does for a text such as abc.

For KeyText, std::to_chars with the general format and a precision of 17 is defined as the output of printf's %.17g in the "C" locale, so 3.0 still gives 3. The buffer of 32 characters is large enough, since the longest finite result has 24. The header describes this text as the one the engine's change log notes, so it still has to be checked that the log writes a point under a comma locale too. It is also worth checking that every supported toolchain has from_chars for floating-point types, since some standard libraries added it later than to_chars.

A test should set LC_NUMERIC to a comma locale where one is installed and check that AppendServerField gives 0.5 for 0.5 in both float types, that AppendValue gives 2.5 for the text 2.5 in a Double column, and that KeyText gives 0.5. Without any locale it should pin down the reader's edges through the same functions: leading blanks, +1.5, +-5, 0x1F, 1e400, -1e400, 1e-400, NaN and -Infinity. Those expectations hold for the present code under "C" as well, so they show that the stricter parser does not change ordinary results.

@@ -2,14 +2,15 @@
  * Writes engine values as lines of PostgreSQL's COPY text form, and rewrites the server's own COPY
  * fields the same way. A row read from a file and the same row copied out of the server then give
  * identical lines, and so identical RowHash values for RowSum. ServerType and ServerTypeName give
- * the column type each engine field is created with and compared against.
+ * the column type each engine field is created with and compared against. The number conversions in
+ * this file use a decimal point whatever the process locale is.
  */
 #include "mirror/rowcodec.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace velmo::mirror {
 
@@ -99,10 +100,75 @@
   out.append(buf, r.ptr);
 }
 
+// Reading a number must not depend on the process locale: strtod expects the decimal mark of
+// LC_NUMERIC, while the server and to_chars always write a point. readFloat and its helpers use
+// from_chars instead, and accept what strtod accepts in the "C" locale.
+
+// The white space that may stand before a number.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a hexadecimal number starts at p: 0x, then a digit or a point.
+bool startsHex(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  return std::string_view("0123456789abcdefABCDEF.").find(p[2]) != std::string_view::npos;
+}
+
+// from_chars reports the same error for a number too large and for one too small. This tells them
+// apart: true if the number in [p, end) is at least 1. p stands after the sign and after any 0x.
+bool isLarge(const char* p, const char* end, bool hex) {
+  // The digits before the point, counted from the first that is not 0. For a number without any,
+  // minus the count of zeros directly after the point.
+  int64_t digits = 0;
+  bool point = false;
+  bool found = false;
+  for (; p != end; ++p) {
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) break;
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    found = found || *p != '0';
+    if (!point && found) ++digits;
+    if (point && !found) --digits;
+  }
+  int64_t exponent = 0;
+  if (p != end) {
+    ++p;
+    if (p != end && *p == '+') ++p;
+    // An exponent too long for int64_t decides by its sign alone.
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return *p != '-';
+  }
+  // A hexadecimal exponent counts bits, four to a digit.
+  return exponent > -digits * (hex ? 4 : 1);
+}
+
+// The number at the start of s, or 0 if there is none. NaN and Infinity are read too; a number out
+// of F's range gives an infinity or zero.
+template <typename F>
+F readFloat(std::string_view s) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (p != end && isBlank(*p)) ++p;
+  bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+  // from_chars takes a minus sign itself, so a second sign has to be refused here.
+  if (p == end || *p == '-') return 0;
+  bool hex = startsHex(p, end);
+  if (hex) p += 2;
+  F v = 0;
+  auto r = std::from_chars(p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return 0;
+  if (r.ec == std::errc::result_out_of_range)
+    v = isLarge(p, r.ptr, hex) ? std::numeric_limits<F>::infinity() : F(0);
+  return negative ? -v : v;
+}
+
 double numberOf(const db::Value& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr);
+  if (auto* s = std::get_if<std::string>(&v)) return readFloat<double>(*s);
   return 0;
 }
 
@@ -137,17 +203,16 @@
 
 void AppendServerField(std::string& out, FieldType type, std::string_view field) {
   // Null and non-float fields already arrive in this form and are copied unchanged. Floats are
-  // parsed and printed again, so both sides share appendFloat's shortest form, and strtod reads
+  // parsed and printed again, so both sides share appendFloat's shortest form, and readFloat reads
   // NaN and Infinity back.
   if (field == "\\N" || (type != FieldType::Single && type != FieldType::Double)) {
     out += field;
     return;
   }
-  std::string s(field);
   if (type == FieldType::Single)
-    appendFloat(out, std::strtof(s.c_str(), nullptr));
+    appendFloat(out, readFloat<float>(field));
   else
-    appendFloat(out, std::strtod(s.c_str(), nullptr));
+    appendFloat(out, readFloat<double>(field));
 }
 
 uint64_t RowHash(std::string_view line) {
@@ -166,10 +231,11 @@
   if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&v)) {
     char buf[32];
-    // %.17g keeps every digit a double can need: 3.0 gives 3, and 0.1 gives 0.10000000000000001.
-    // Null gives an empty text.
-    std::snprintf(buf, sizeof buf, "%.17g", *d);
-    return buf;
+    // The form of printf's %.17g in the "C" locale, which keeps every digit a double can need: 3.0
+    // gives 3, and 0.1 gives 0.10000000000000001. The server's key fields have a decimal point, so
+    // this text must have one in every locale. Null gives an empty text.
+    auto r = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::general, 17);
+    return std::string(buf, r.ptr);
   }
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   return {};
